Let a sound be fed to `VoiceConverter` in blocks that do not end on a frame boundary. Today `feed` drops the samples of an incomplete last frame, so the next block is read out of step: its averages mix channels of neighbouring frames, and the recording comes out shorter than it should. The way a multi-channel sound is cut into blocks should not change which frames are averaged or how many are counted. A frame still incomplete when the sound ends should be left out, as it is now. Sounds fed in whole frames must convert as before.

`VoiceConverter` takes a sound as it comes, through repeated calls to `feed`, but `feed` treats each block as if it stood alone. It divides `interleaved.size()` by `channels` with integer division, averages that many frames and ignores what remains. The comment says so plainly: a trailing partial frame is ignored. That is a sensible rule at the end of a sound, but `feed` applies it at the end of every block, and it has no way to know which block is the last.

The lost samples are the smaller half of the problem. The next block starts with the remaining channels of the frame that was cut, and `feed` reads them as the first channels of a new frame. From there on, every average in that block is taken across two neighbouring frames. Nothing fails and nothing is reported; the mono stream is simply wrong, and `framesIn_` is too low as well.

Take stereo at 32000 Hz with the frames (0.25, 0.75), (0.5, 0) and (-0.5, -0.25), whose means are 0.5, 0.25 and -0.375. Suppose they arrive as two blocks of three samples. Today the first block gives 0.5 and drops the 0.5 that opens the second frame. The second block then pairs 0 with -0.5, gives -0.25 and drops the last sample. `framesIn_` ends at 2, so `finish` works with a length of 2. With the leftover kept, the means are 0.5, 0.25 and -0.375, and the length is 3.

A block shorter than a frame shows the same fault more starkly. With six channels and blocks of four samples, 4 / 6 is 0, so today no block contributes any frame, however many arrive. With the leftover kept, the first block leaves four samples waiting. The second supplies the two that are missing and leaves two of its own, and the third supplies four and leaves none. Twelve samples make two frames, as they should.

The callers I know of are not hurt at present. The file import reads through `SoundFileReader`, whose `read` is documented to return frames, and `toVoiceSamples` passes a whole sound in a single call. So this widens what `feed` accepts rather than repairing a broken import. It matters for a source that delivers samples in buffers of a fixed size, which need not be a multiple of the channel count.

I could make `feed` throw when a block ends inside a frame. That would expose the mistake, but it would also reject a damaged sound whose very last frame is incomplete, which converts without complaint today. I could also leave the carrying to each caller, but then each would repeat the same fiddly arithmetic, while the converter already knows the channel count. Keeping the leftover inside the converter is the simplest contract: blocks may be cut anywhere.

The leftover has to survive between calls, so it needs a home in the object. `VoiceConverter` already owns a private `Resampler` through `resampler_`, and that struct is defined right here, so a `partial` vector can live in it without touching the class's public declaration. The name fits a little loosely, since the vector belongs to the stage before resampling, so a comment on the field says what it holds.

That choice has one consequence. Today the constructor returns before making a `Resampler` when the rate is 32000 Hz or below 1, and both `feed` and `finish` read a null `resampler_` as the sign that samples pass straight on. Those rates need the leftover too, so the constructor has to make the `Resampler` first and return afterwards, leaving only its `soxr` handle null. The tests in `feed` and `finish` then have to look at `resampler_->soxr`. If either went on testing `resampler_`, a 32000 Hz sound would be sent to a resampler that does not exist. The destructor will now pass a null handle to `soxr_delete` as a matter of course; it already does so whenever `soxr_create` fails, and soxr accepts null there.

In `feed`, samples left from before come first. I take as many from the new block as the waiting frame lacks, or the whole block if it is shorter, and average the frame once it is complete. If it is still incomplete, the block is used up, so the remaining steps find nothing to do. Whole frames are then averaged directly from the block, and whatever follows them goes into `partial`. Between calls `partial` therefore always holds fewer samples than one frame has, and for a mono sound it stays empty.

Averaging now happens in two places, so it moves into a small helper, `mixed`, which takes one frame. It has to keep the arithmetic exactly: a single channel goes straight to `usable`, and several are summed as doubles, divided, narrowed to float and then passed to `usable`. A frame with a non-finite sample among several channels still becomes silence as a whole. That is how it works today, and changing it is a separate question.

`finish` needs no special step for a frame that nobody completed. `framesIn_` grows by the number of averaged frames alone, so a waiting remainder affects neither the length nor the output. Five stereo samples in one call still count as two frames, as they do now. An empty block is also harmless: it adds no frame and leaves `partial` as it was.

A test should convert one multi-channel sound twice, from generators in the same state, once in a single call and once in awkwardly cut blocks, and expect the same samples and the same returned length. It should do this at 32000 Hz, where the means can be checked almost directly, and at 44100 Hz, where soxr is in play; there I expect equality because soxr is a streaming resampler, but that still has to be checked. Blocks of a single sample with six channels cover a frame spread over many calls. A last case should end a sound inside a frame and expect that frame to be missing from the length.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded sound to 16-bit mono at 32000 Hz and writes it as a WAV file.
  * VoiceConverter::feed averages the channels, then passes the mono stream through a single-channel
- * soxr resampler, or straight on when the rate is already 32000 Hz. emit dithers every output
- * block before handing it to the sink. finish drains the resampler and caps or pads the output to
- * the exact length from lengthFor, measured against samplesOut_, the count emit has handed out so
- * far.
+ * soxr resampler, or straight on when the rate is already 32000 Hz. A block may end inside a frame:
+ * feed keeps that frame's samples in Resampler::partial until later blocks bring the rest. emit
+ * dithers every output block before handing it to the sink. finish drains the resampler, leaves out
+ * a frame that no block completed, and caps or pads the output to the exact length from lengthFor,
+ * measured against samplesOut_, the count emit has handed out so far.
  */
 #include "quenmoor/import/voice_conversion.h"
 
@@ -34,21 +35,34 @@
     return static_cast<float>(std::clamp(value, -double{kLoudest}, double{kLoudest}));
 }
 
+// The mono sample of one whole frame: the mean of its channels, made usable.
+float mixed(std::span<const float> frame) {
+    if (frame.size() == 1) return usable(frame[0]);
+    double sum = 0;
+    for (const float sample : frame) sum += sample;
+    return usable(static_cast<float>(sum / static_cast<double>(frame.size())));
+}
+
 } // namespace
 
 struct VoiceConverter::Resampler {
+    // Null where the samples pass straight on.
     soxr_t soxr = nullptr;
+    // The samples of a frame that the blocks so far have begun but not completed. Between calls to
+    // feed there are always fewer of them than channels.
+    std::vector<float> partial;
     ~Resampler() { soxr_delete(soxr); }
 };
 
 VoiceConverter::VoiceConverter(int rate, int channels, Random& dither)
     : rate_(rate), channels_(std::max(channels, 1)), dither_(dither) {
-    // No resampler is made at 32000 Hz, where samples pass unchanged, or for a rate below 1.
+    // Made at every rate, since it also holds the samples of a frame split between blocks.
+    resampler_ = std::make_unique<Resampler>();
+    // Its soxr stays null at 32000 Hz, where samples pass unchanged, and for a rate below 1.
     if (rate_ == kVoiceRate || rate_ < 1) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
-    resampler_ = std::make_unique<Resampler>();
     resampler_->soxr = soxr_create(rate_, kVoiceRate, 1, &error, &io, &quality, nullptr);
     if (error) throw ImportError(std::string("the resampler failed: ") + error);
 }
@@ -81,20 +95,29 @@
 
 void VoiceConverter::feed(std::span<const float> interleaved, const VoiceSampleSink& take) {
     const auto channels = static_cast<std::size_t>(channels_);
-    // A trailing partial frame is ignored.
-    const std::size_t frames = interleaved.size() / channels;
-    mono_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (channels == 1) {
-            mono_[f] = usable(interleaved[f]);
-            continue;
+    std::vector<float>& partial = resampler_->partial;
+    mono_.clear();
+    // One frame more than the block holds, for the one that earlier blocks may have begun.
+    mono_.reserve(interleaved.size() / channels + 1);
+    if (!partial.empty()) {
+        // The block opens with the rest of that frame, or with part of the rest when it is short.
+        const auto rest = interleaved.first(std::min(channels - partial.size(), interleaved.size()));
+        partial.insert(partial.end(), rest.begin(), rest.end());
+        interleaved = interleaved.subspan(rest.size());
+        if (partial.size() == channels) {
+            mono_.push_back(mixed(partial));
+            partial.clear();
         }
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-        mono_[f] = usable(static_cast<float>(sum / static_cast<double>(channels)));
     }
+    while (interleaved.size() >= channels) {
+        mono_.push_back(mixed(interleaved.first(channels)));
+        interleaved = interleaved.subspan(channels);
+    }
+    // A trailing partial frame waits for the next block.
+    partial.insert(partial.end(), interleaved.begin(), interleaved.end());
+    const std::size_t frames = mono_.size();
     framesIn_ += frames;
-    if (!resampler_) return emit(mono_, take);
+    if (!resampler_->soxr) return emit(mono_, take);
 
     // The output room is twice the expected count plus 64, and at least 4096: a block of 131072
     // stereo frames at 44100 Hz expects 95109 samples and gets room for 190282.
@@ -115,8 +138,10 @@
 }
 
 std::uint64_t VoiceConverter::finish(const VoiceSampleSink& take) {
-    const std::uint64_t length = resampler_ ? lengthFor(framesIn_, rate_) : framesIn_;
-    if (resampler_) {
+    const bool resampled = resampler_->soxr != nullptr;
+    // framesIn_ counts whole frames alone, so a frame that no block completed is left out.
+    const std::uint64_t length = resampled ? lengthFor(framesIn_, rate_) : framesIn_;
+    if (resampled) {
         voice_.resize(4096);
         for (;;) {
             std::size_t out = 0;
